NextCapture and ExtractHit can report more than 0 or 1: an optional CaptureTrace or HitAttempt says where the match began, which capture failed, why, and whether the page text simply ran out. The extraction tests never ask for either report, so a wrong reason or place would go unnoticed as long as the plain answer stayed right. Please pin these reports for the ways a capture can fail, and for a hit that matches fully, breaks off partway or never begins. The existing checks should all remain.

NextCapture answers 1 or 0, and ExtractHit does the same for a whole hit. Both also take an optional pointer: a CaptureTrace for one capture, a HitAttempt for a hit. The calls I am about to touch pass neither. They check the answer, the value and the position, and nothing else that the functions are able to say.

That leaves a real gap, because the answer 0 covers several different situations. CaptureFailure distinguishes a pattern with no further capture, a pattern that can never match, a missing prefix, a missing suffix and a refused value. In the limits table, the prefix of 199 characters and the value of 997 characters both expect just 0 today. If the two reasons were swapped inside the function, both rows would still pass.

The ranOut flag matters most to a caller that reads a page in pieces. Its declaration says that a failing search which reached the end of the text might still match on a longer text. A wrong true would probably make such a caller wait for text that cannot help, and a wrong false would probably make it give up on a hit that is still arriving. Neither mistake shows in the return value.

For the limits, the natural place is the existing table. I give CaptureCase one more member, failure, which defaults to CaptureFailure::kNone, so the rows that match need no change and still gain a check: a successful capture must report no failure. The failing rows name their reason. A separate table of reasons would have to repeat the same long prefixes, names and values, and the two could drift apart.

The reasons follow from the declared meanings. A prefix of 199 characters, a name of 97 characters and an unclosed name are all kPattern, since no page could satisfy them. The value of 997 characters is kNoSuffix, because the literal behind it does not follow within the longest allowed value of 996. There is no separate reason for a long value, and the table is a good place to record that. I also add a row whose pattern is the plain literal "<X>", which expects 0 and kNoCapture even though that literal is on the page.

AFailedCaptureLeavesThePositionBehindThePrefix is the right place for the positions in the trace, because it already explains where a failure leaves the caller. With the page "ab<x" and the pattern "<__X__>", the present lines establish that the answer is 0 and that position is 3. With a trace, the same call must also report kNoSuffix, the name "X", the literal ">", prefixAt 2 and failedAt 3, and ranOut must be true because the page ends before any ">" arrives.

The second call in that test starts at position 1 on the page "abc", and the "<" is missing altogether. The present lines expect 0 and an unmoved position. The trace must add kNoPrefix, the literal "<", a prefixAt that is still npos and a failedAt of 1, again with ranOut true. Starting at 1 helps here as well, since a failedAt that was never filled in would be 0 and would be caught. I use a fresh trace for each call, so that nothing left over from the first one can satisfy the second.

The test of angle brackets runs the same page and pattern in both modes, which makes it the cheapest place for kRefusedValue. In variable mode the value a<b is refused and the trace has to say so; in the other mode the capture succeeds and the reason must be kNone. The prefix is found at 0 in both modes, so prefixAt has one expected value for both passes of the loop. That also shows that a refused candidate still reports where it stood.

For ExtractHit I prefer a new test to widening one of the present ones, because a HitAttempt describes a whole hit and needs pages of its own. Each page in the table has one character in front of the item. The leading literal therefore lies at 1, which cannot be confused with the start of the page. Each row states the answer, the number of captures that matched, the reason, the name of the failed capture, the literal that was not found and ranOut.

Two rows show why the answer alone is too little. A page that ends within the description gives 1 with two captures, and the attempt names PREVIEW, the literal "</li>" and a ranOut of true. A page whose description is 2000 characters long also gives 1 with two captures and names the same capture and literal, but ranOut must be false: the closing tag is there, only beyond the longest value, and more text would change nothing. I choose 2000 rather than 997 so that this check does not depend on exactly where the search window ends.

A page that ends within the address gives 0 but still has a place for the hit. The declaration promises that position then lies behind leadAt, so the loop checks that order in each row. A page without the leading literal is different: leadAt stays npos and there is no further hit. I check that one after the loop, with kNoPrefix, the leading literal itself and ranOut true. I do not assert a capture name there, since the place and the literal are what identify that case.

All of these expectations come from the declared meaning of the fields, not from guesses about how the search is written. The old assertions stay as they are, and the calls that gain a trace keep the same page, pattern and positions. The opening comment lists what the tests pin, so it needs a sentence about the reports too. No new include is required, because both structures come with the header under test.

@@ -4,7 +4,8 @@
  * page and pattern positions from call to call. ExtractHit applies a whole format once and fills
  * an entry; AllHits repeats it until it fails. CaptureVariables fills an engine's page variables,
  * which keep their values from one piece of a page to the next until they are reset or released.
- * The small text helpers are checked last, on their own.
+ * NextCapture and ExtractHit can also report where a match broke off and why; these reports are
+ * pinned as well. The small text helpers are checked last, on their own.
  */
 #include "core/extract.h"
 
@@ -237,6 +238,56 @@
   EXPECT_EQ(position, 3u);
 }
 
+TEST(ExtractHit, AnAttemptTellsThePlaceOfTheHitAndTheCaptureThatFailed) {
+  struct Case {
+    const char* what;
+    std::string page;
+    int result;
+    int captures;
+    CaptureFailure failure;
+    std::string failedCapture;
+    std::string literal;
+    bool ranOut;
+  };
+  // One character stands in front of each item, so the place of the hit is 1 and not the start of
+  // the page. In the last row the "</li>" is there but too far away: more text would not help.
+  const std::vector<Case> cases = {
+      {"every capture matches", R"(-<li><a href="x">One</a>text</li>)", 1, 3,
+       CaptureFailure::kNone, "", "", false},
+      {"the page ends within the description", R"(-<li><a href="x">One</a>text)", 1, 2,
+       CaptureFailure::kNoSuffix, "PREVIEW", "</li>", true},
+      {"the page ends within the address", R"(-<li><a href="x)", 0, 0, CaptureFailure::kNoSuffix,
+       "URL", "\">", true},
+      {"the description is too long",
+       R"(-<li><a href="x">One</a>)" + std::string(2000, 'v') + "</li>", 1, 2,
+       CaptureFailure::kNoSuffix, "PREVIEW", "</li>", false},
+  };
+  const SearchEngine engine = MakeEngine(kItemFormat);
+  const EngineRequest request = PageRequest();
+  ResultEntry entry = CreateResultEntry();
+  for (const Case& c : cases) {
+    HitAttempt attempt;
+    std::size_t position = 0;
+    EXPECT_EQ(ExtractHit(c.page, position, engine, entry, request, &attempt), c.result) << c.what;
+    EXPECT_EQ(attempt.leadAt, 1u) << c.what;
+    EXPECT_GT(position, attempt.leadAt) << c.what;
+    EXPECT_EQ(attempt.captures, c.captures) << c.what;
+    EXPECT_EQ(attempt.failure, c.failure) << c.what;
+    EXPECT_EQ(attempt.failedCapture, c.failedCapture) << c.what;
+    EXPECT_EQ(attempt.literal, c.literal) << c.what;
+    EXPECT_EQ(attempt.ranOut, c.ranOut) << c.what;
+  }
+  // Without the leading literal there is no place for a hit at all.
+  HitAttempt none;
+  std::size_t position = 0;
+  EXPECT_EQ(ExtractHit("<p>nothing here</p>", position, engine, entry, request, &none), 0);
+  EXPECT_EQ(none.leadAt, std::string_view::npos);
+  EXPECT_EQ(none.captures, 0);
+  EXPECT_EQ(none.failure, CaptureFailure::kNoPrefix);
+  EXPECT_EQ(none.literal, "<li><a href=\"");
+  EXPECT_TRUE(none.ranOut);
+}
+
 TEST(ExtractHit, APatternThatMatchesWithoutMovingOnEnds) {
   // Beginning with a capture and ending with a suffix that is not consumed:
   // after the first hit the position stands on "</a>" and the same empty hit
@@ -274,6 +325,8 @@
   int result;
   // Compared only when the result is 1; what a failed call leaves in the value is not pinned.
   std::string value;
+  // The reason the trace gives; a capture that matches has none.
+  CaptureFailure failure = CaptureFailure::kNone;
 };
 
 TEST(NextCapture, LimitsOfPrefixNameSuffixAndValue) {
@@ -287,15 +340,17 @@
   // them would match the first and give "val" in place of "got".
   const std::vector<CaptureCase> cases = {
       {"prefix of 198 characters", p198 + "__X__|", p198 + "val|", 1, "val"},
-      {"prefix of 199 characters", p198 + "p__X__|", p198 + "pval|", 0, ""},
+      {"prefix of 199 characters", p198 + "p__X__|", p198 + "pval|", 0, "",
+       CaptureFailure::kPattern},
       {"name of 96 characters", "<__" + n96 + "__|", "<val|", 1, "val"},
-      {"name of 97 characters", "<__" + n96 + "N__|", "<val|", 0, ""},
+      {"name of 97 characters", "<__" + n96 + "N__|", "<val|", 0, "", CaptureFailure::kPattern},
       {"value of 996 characters", "<__X__|", "<" + v996 + "|", 1, v996},
-      {"value of 997 characters", "<__X__|", "<" + v996 + "v|", 0, ""},
+      {"value of 997 characters", "<__X__|", "<" + v996 + "v|", 0, "", CaptureFailure::kNoSuffix},
       {"suffix of 199 characters", "<__X__" + s199, "<val" + s199, 1, "val"},
       // A longer suffix is cut: only its first 199 characters must follow.
       {"suffix of 200 characters", "<__X__" + s199 + "t", "<val" + s199 + "u", 1, "val"},
-      {"an unclosed name", "<__X", "<val", 0, ""},
+      {"an unclosed name", "<__X", "<val", 0, "", CaptureFailure::kPattern},
+      {"no capture at all", "<X>", "<X>", 0, "", CaptureFailure::kNoCapture},
       {"letter case is ignored", "<A HREF=__X__>", "<a href=val>", 1, "val"},
       {"bytes above 127 compare exactly", "\xe9__X__|", "\xc9val|\xe9got|", 1, "got"},
   };
@@ -305,8 +360,10 @@
     std::size_t patternPosition = 0;
     std::string name;
     std::string value;
-    int r = NextCapture(c.page, position, c.pattern, patternPosition, name, value, false);
+    CaptureTrace trace;
+    int r = NextCapture(c.page, position, c.pattern, patternPosition, name, value, false, &trace);
     EXPECT_EQ(r, c.result) << c.what;
+    EXPECT_EQ(trace.failure, c.failure) << c.what;
     if (r == 1) {
       EXPECT_EQ(value, c.value) << c.what;
     }
@@ -345,15 +402,30 @@
   std::size_t patternPosition = 0;
   std::size_t position = 0;
   // Suffix missing: behind the prefix.
-  EXPECT_EQ(NextCapture("ab<x", position, "<__X__>", patternPosition, name, value, false), 0);
+  CaptureTrace noSuffix;
+  EXPECT_EQ(
+      NextCapture("ab<x", position, "<__X__>", patternPosition, name, value, false, &noSuffix), 0);
   // The "<" is found at 2, so the position behind it is 3.
   EXPECT_EQ(position, 3u);
+  EXPECT_EQ(noSuffix.failure, CaptureFailure::kNoSuffix);
+  EXPECT_EQ(noSuffix.name, "X");
+  EXPECT_EQ(noSuffix.literal, ">");
+  EXPECT_EQ(noSuffix.prefixAt, 2u);
+  EXPECT_EQ(noSuffix.failedAt, 3u);
+  EXPECT_TRUE(noSuffix.ranOut);  // a ">" might follow on a longer text
   // Prefix missing: where it was.
   patternPosition = 0;
   // Starts at 1, so that staying in place differs from going back to 0.
   position = 1;
-  EXPECT_EQ(NextCapture("abc", position, "<__X__>", patternPosition, name, value, false), 0);
+  CaptureTrace noPrefix;
+  EXPECT_EQ(
+      NextCapture("abc", position, "<__X__>", patternPosition, name, value, false, &noPrefix), 0);
   EXPECT_EQ(position, 1u);
+  EXPECT_EQ(noPrefix.failure, CaptureFailure::kNoPrefix);
+  EXPECT_EQ(noPrefix.literal, "<");
+  EXPECT_EQ(noPrefix.prefixAt, std::string_view::npos);
+  EXPECT_EQ(noPrefix.failedAt, 1u);
+  EXPECT_TRUE(noPrefix.ranOut);
   // Value too long: behind the prefix.
   patternPosition = 0;
   position = 0;
@@ -370,9 +442,12 @@
     std::size_t patternPosition = 0;
     std::string name;
     std::string value;
+    CaptureTrace trace;
     int r = NextCapture("v=\"a<b\"", position, "v=\"__V__\"", patternPosition, name, value,
-                        variableMode);
+                        variableMode, &trace);
     EXPECT_EQ(r, variableMode ? 0 : 1);
+    EXPECT_EQ(trace.failure, variableMode ? CaptureFailure::kRefusedValue : CaptureFailure::kNone);
+    EXPECT_EQ(trace.prefixAt, 0u);  // found in both modes, whatever becomes of the value
     if (variableMode) {
       // Behind the 3 characters of the prefix, so a search that goes on from here does not meet
       // the refused candidate again.
